Rewriting an HLG SPS to declare BT.2020 10-bit should leave the rest of the SPS as the stream carried it. Today the payload is unescaped and escaped again from scratch, so emulation-prevention bytes that the escaper would not produce itself are lost. For instance, a payload ending in 00 00 03 comes back one byte shorter and ends in zeros, which a NAL unit must not do. Please keep the source's own 0x03 bytes wherever they still follow two zero bytes in the result. An SPS that lacks a required 0x03 should still get one, and the cases that return none should stay the same.

The function promises to replace one 8-bit field, but its output is really a fresh encoding of the whole payload. `rewrite_hlg` takes everything after the two header bytes, passes it through `bits::unescape_nal`, overwrites the field in that buffer and hands the buffer to `append_escaped`. By then, the information about where the source had its emulation-prevention bytes is gone. `append_escaped` can only apply its own rule, which is a 0x03 before a byte below 4 that follows two zero bytes.

For a tidy SPS the two encodings agree, so the round trip goes unnoticed. They differ when the source holds a 0x03 after two zeros that the rule would not insert. The clearest case is a payload ending in 80 00 00 03. `bits::unescape_nal` drops every 0x03 that follows two or more zero bytes, so the buffer ends in 80 00 00. `append_escaped` then inserts nothing, because no byte follows the zeros, and the output ends in 80 00 00. A NAL unit may not end in a zero byte, and in a start-code stream those zeros merge with whatever comes next.

A second case is 00 00 03 05 in the middle of the payload. An encoder should not write this, but the reader accepts it. The present code unescapes it to 00 00 05 and leaves it like that, because 5 is not below 4. The value read back is the same, yet the SPS has changed length in a place that has nothing to do with the transfer. I want both sequences to come out as they went in.

The smallest repair would be to let `append_escaped` add a final 0x03 when the buffer ends in zeros. That covers the first case but not the second, and it would also append a byte to an SPS that never had one. The cause is that the source's escapes are discarded, so I prefer to build the output from the escaped payload itself. The unescaped buffer is then needed only to find the field, and it can become const.

The opposite extreme is to copy the SPS and patch the field's bytes directly. That would need a mapping from the unescaped bit offset to an escaped byte offset, and it would stop supplying a required 0x03 that the source lacks, which the present escaper does. I do not want to lose that behaviour as a side effect. A single pass over the source can do both jobs: it counts the unescaped bytes as it goes, so it knows when it reaches the field, and it still inserts what is missing.

The pass needs two zero counters. `sourceZeros` follows the input and identifies its escapes by the same rule that `bits::unescape_nal` documents, which keeps `index` in step with the offset read from the unescaped buffer. `zeros` follows the output and decides what is valid there. A source escape is kept when the output also has two zeros before it, and skipped otherwise, because it would then be read as payload data. The other bytes go through the existing insertion check.

The split between the counters matters for an input such as 00 00 00 03 01, which already lacks an escape before its third zero. The present lines turn it into 00 00 03 00 01. In the new pass, the third zero gets a 0x03 in front of it and the output run restarts at one. The source's own 0x03 then no longer follows two zeros in the output and is skipped, so the result is again 00 00 03 00 01. With one shared counter, that stale 0x03 could slip into the data.

The field itself can straddle two bytes, which the present loop handles one bit at a time. While copying, I only have one byte at hand, so I compute the part of the field that falls into it from a 16-bit window over the two candidate bytes. For `at` = 13 the shift is 3 and the window mask is 0x07F8, giving 0x07 for byte 1 and 0xF8 for byte 2. If byte 2 is 0x90 with the value 18, it becomes 0x70 with the value 14, and byte 1 keeps its value since the top three bits of both values are zero. When `at` is a multiple of 8, the shift is 8 and the second byte's mask is zero, so the following byte is untouched.

The signature stays as it is, and so does the check that gives none for any transfer other than 18. The FFI caller in the program passes a pointer and a length as a span and should need no adjustment. What it can notice is an SPS that keeps a 0x03 which used to disappear. The opening comment has to change too, because it describes escaping the payload again, and so does the comment on `at`, which mentions an overwrite.

Tests should pin down the payload ending in 00 00 03 and the one containing 00 00 03 05, comparing the whole output with the input except for the field. A payload with a missing 0x03 should still gain it, and 00 00 00 03 01 should still give 00 00 03 00 01. For the window arithmetic, I would place the field at each of the eight bit alignments and check that the neighbouring bits survive. An ordinary escaped HLG SPS should come back with its length unchanged.

@@ -2,9 +2,9 @@
  * Rewrites an H.265 SPS that declares the HLG transfer so it declares BT.2020 10-bit instead, and
  * changes only that 8-bit field. It unescapes the payload after the 2-byte header and lets
  * es::parse_hevc_sps return a reader. From there it walks the VUI fields up to
- * transfer_characteristics, then overwrites those bits in the unescaped buffer. Last, it escapes
- * the payload again behind the original header. Any field that cannot be read, or is absent,
- * yields none.
+ * transfer_characteristics, which gives the field's bit offset. Last, it copies the escaped source
+ * with those bits replaced. The copy keeps the source's own emulation-prevention bytes and adds one
+ * only where a required one is missing. Any field that cannot be read, or is absent, yields none.
  */
 #include "demux/sps_transfer.h"
 
@@ -16,6 +16,7 @@
 
 constexpr uint32_t kTransferHlg = 18;
 constexpr uint32_t kTransferBt2020TenBit = 14;
+constexpr uint8_t kEmulationPrevention = 0x03;
 
 // Reads a one-bit flag and, when it is set, skips `bits` more bits. It gives none only when a read
 // fails, so a cleared flag still returns the value 0.
@@ -26,14 +27,35 @@
     return *flag;
 }
 
-// Emulation prevention: a 0x03 before every byte below 4 that follows two zero bytes.
-void append_escaped(std::vector<uint8_t>& out, std::span<const uint8_t> rbsp) {
-    // zeros counts the current run of zero bytes. The inserted 0x03 ends the run, so for example
-    // 00 00 01 becomes 00 00 03 01.
-    unsigned zeros = 0;
-    for (uint8_t byte : rbsp) {
-        if (zeros >= 2 && byte < 4) {
-            out.push_back(0x03);
+// The unescaped byte at `index`, with the bits that belong to the 8-bit field at bit offset `at`
+// replaced by the BT.2020 10-bit transfer.
+uint8_t with_transfer(uint8_t byte, uint64_t index, uint64_t at) {
+    const uint64_t first = at >> 3;
+    if (index != first && index != first + 1) return byte;
+    // The field lies in a 16-bit window over bytes first and first + 1. For example, at = 13 gives
+    // the mask 0x07F8: bits 5 to 7 of byte 1 and bits 0 to 4 of byte 2.
+    const unsigned shift = 8 - static_cast<unsigned>(at & 7);
+    const unsigned down = index == first ? 8 : 0;
+    const uint32_t mask = (0xFFu << shift) >> down;
+    const uint32_t value = (kTransferBt2020TenBit << shift) >> down;
+    return static_cast<uint8_t>((byte & ~mask) | value);
+}
+
+// Appends the escaped payload with the field at unescaped bit offset `at` replaced. A source 0x03
+// stays while it still follows two zero bytes in the output; a missing one is inserted before a
+// byte below 4, so for example 00 00 01 becomes 00 00 03 01.
+void append_rewritten(std::vector<uint8_t>& out, std::span<const uint8_t> payload, uint64_t at) {
+    unsigned sourceZeros = 0;  // the run of zero bytes in payload, which tells its escapes from data
+    unsigned zeros = 0;        // the run of zero bytes in out; any 0x03 ends it
+    uint64_t index = 0;        // the unescaped offset of the next data byte
+    for (const uint8_t source : payload) {
+        const bool escape = sourceZeros >= 2 && source == kEmulationPrevention;
+        sourceZeros = source == 0 ? sourceZeros + 1 : 0;
+        // Without two zero bytes before it, the escape would be read as data.
+        if (escape && zeros < 2) continue;
+        const uint8_t byte = escape ? source : with_transfer(source, index++, at);
+        if (!escape && zeros >= 2 && byte < 4) {
+            out.push_back(kEmulationPrevention);
             zeros = 0;
         }
         out.push_back(byte);
@@ -45,7 +67,8 @@
 
 std::optional<std::vector<uint8_t>> rewrite_hlg(std::span<const uint8_t> sps) {
     if (sps.size() < 2) return std::nullopt;
-    std::vector<uint8_t> rbsp = bits::unescape_nal(sps.subspan(2));
+    const std::span<const uint8_t> payload = sps.subspan(2);
+    const std::vector<uint8_t> rbsp = bits::unescape_nal(payload);
     // The reads that follow treat the returned reader as standing at
     // aspect_ratio_info_present_flag, the VUI's first field.
     auto vui = es::parse_hevc_sps(rbsp);
@@ -67,23 +90,13 @@
     const auto colourDescription = bits::read_bits(reader, 1);
     if (!colourDescription || !*colourDescription) return std::nullopt;
     if (!bits::skip_bits(reader, 8)) return std::nullopt;  // colour_primaries
-    // The bit offset of transfer_characteristics within rbsp, kept for the overwrite below.
+    // The bit offset of transfer_characteristics within rbsp, kept for the copy below.
     const uint64_t at = reader.position;
     const auto transfer = bits::read_bits(reader, 8);
     if (!transfer || *transfer != kTransferHlg) return std::nullopt;
-    // The field is written bit by bit, most significant first, because it can straddle two bytes.
-    // For example, at = 13 covers bits 5 to 7 of byte 1 and bits 0 to 4 of byte 2.
-    for (unsigned i = 0; i < 8; ++i) {
-        const uint64_t bit = at + i;
-        const uint8_t mask = static_cast<uint8_t>(0x80 >> (bit & 7));
-        if ((kTransferBt2020TenBit >> (7 - i)) & 1)
-            rbsp[bit >> 3] |= mask;
-        else
-            rbsp[bit >> 3] &= static_cast<uint8_t>(~mask);
-    }
-    // The two header bytes are copied unchanged; only the payload is escaped again.
+    // The two header bytes are copied unchanged; the field is replaced while the payload is copied.
     std::vector<uint8_t> out(sps.begin(), sps.begin() + 2);
-    append_escaped(out, rbsp);
+    append_rewritten(out, payload, at);
     return out;
 }
 
